The test that kills a child in the middle of a save always runs 30 rounds, with delays nobody can choose again. A torn file that shows up once in hundreds of kills is easily missed, and a failure shows only the file's content. Let the test program accept `--kill-rounds` (at least 1) and `--kill-seed` (0 or more), so that a developer can run the test longer or repeat its delays. A missing or invalid number should stop the program with a message. A damaged file should be reported with its round, delay, seed and size. Without the options, keep 30 rounds and varying delays.

The kill test is a sampling test. Each round starts a child that saves in a loop, waits a random number of milliseconds, kills the child and checks that the settings file holds one of two complete contents. Whether a round says anything depends on where the kill lands, so the strength of the test is mostly the number of rounds. That number is the literal 30 in the `for` statement, and the only way to change it today is to rebuild the program.

The second limit is the source of the delay. The wait is `5 + QRandomGenerator::global()->bounded(40)`, and the global generator is seeded by the system, so no two runs share their delays. That is good for an everyday run, because the kills spread over more points of a save. After a failure it is a nuisance, because the series of delays that led to it is lost.

The third limit is the failure text. `QVERIFY2` gets `content.constData()` and nothing else. Suppose a kill leaves `host-b,2222,,` in the file. The present message is just those characters, without the round or the delay. If the file is empty or cannot be opened, the description is an empty string, and the developer sees only that the comparison failed.

Simply raising 30 to a larger constant is the obvious alternative, but it charges every ordinary run for a depth that is needed only when someone works on the save code. Each round starts a complete child process, and the comment beside the wait for its message already allows for slow machines. I therefore keep 30 as the default and make the count something the person at the command line decides.

An environment variable would also carry the number, but this program already has its own `main`, which looks at `--save-loop` before the tests run. Command-line options fit that arrangement and can be seen in the command that was used. The cost is that Qt Test refuses options it does not know, so passing `--kill-rounds 300` through unchanged would end the run before any test. The program has to take its own options out first.

For that I work on `QCoreApplication::arguments()` as a `QStringList` and hand what remains to the `qExec` overload that accepts such a list. `takeNumber` finds an option, reads the argument after it with `toUInt`, removes both and stores the number. An absent option leaves the value alone. Test function names and Qt Test's own options stay in the list in their order, so `--kill-rounds 300 killedMidSaveLeavesOldOrNew` runs that one test with 300 rounds.

Invalid input must not quietly become a default, because somebody who mistypes a long run would then trust a short one. `toUInt` rejects an empty string, `abc` and `-5`, and an option at the end of the line reads as an empty string through `arguments.value(at + 1)`. In each of these cases `main` prints what the options take and returns 1. An option given twice is also not accepted silently: only the first occurrence is removed, and Qt Test then refuses the second.

Zero needs separate treatment for the two options. With zero rounds the loop body would not run, and the test would pass without having killed anything, so `--kill-rounds` has a lowest value of 1. Zero is a perfectly good seed, so `--kill-seed` starts at 0. The `lowest` parameter of `takeNumber` expresses that difference without a second parsing routine.

The two numbers travel in a small `KillPlan`, which the test object receives through its constructor. A global variable would be shorter, but the constructor makes it plain that the test depends on these values, and the member can be `const`. The default seed is drawn from the global generator when the plan is created. A run without options therefore still gets delays that differ from the previous run, and it now has a seed that can be named afterwards.

Inside the test, a local `QRandomGenerator` built from the seed replaces the global one. It is created once before the loop, so that each round takes the next number of one series; creating it inside the loop would give each round the same delay. The formula stays as it is: a drawn 0 still gives 5 ms and a drawn 39 still gives 44 ms, so the comment about the range of 5 to 44 ms remains true.

A seed repeats the delays, not the exact point at which the child dies. Scheduling and disk speed still decide how far a save has come after, say, 23 ms. I want the comment to say this, since otherwise a repeated run that passes could be taken as proof that a failure was imaginary. It is still useful, because a run with the same seed and a rebuilt save routine is at least compared under the same delays.

For the failure I put the round, the chosen number of rounds, the delay, the seed and the file size in front of the content. With `--kill-rounds 300 --kill-seed 7`, a file cut to `host-b,2222,,` in round 12 after a 23 ms delay would read `round 12 of 300, kill delay 23 ms, --kill-seed 7, the file holds 13 bytes: host-b,2222,,`. The size makes an empty file recognisable as 0 bytes. The seed is printed beside the option's name, so it can be copied straight into the next command. The check itself, `content == a || content == b`, is untouched.

Long runs meet one limit outside this code. Qt Test has a watchdog that ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it in milliseconds. I mention this in the comment at the top, because a developer who asks for thousands of rounds will run into it. `saveUserSettings` replaces the file atomically, so a kill probably can leave a temporary file beside the target, and whether a very long run should clear these up still has to be checked.

What needs pinning down is mainly that an ordinary run is unchanged: no options means 30 rounds, the same delay range and the same comparison of the file. By hand I would try a single round, a repeated seed, a count of 0 and an option without its number. I do not add a test slot for the parsing, since it serves only this program and a wrong value already stops it visibly. The `--save-loop` branch returns before any of this happens, so the child's start does not change either.

@@ -5,7 +5,11 @@
  * network mode and transport. Tests start a fixture on given file content, then read the controls
  * or save and compare bytes. The last test needs a process it can kill in the middle of a save, so
  * the program has its own main: started with --save-loop and a path it becomes that child,
- * otherwise it runs the tests.
+ * otherwise it runs the tests. Two more options of its own are for that last test: --kill-rounds
+ * sets how many children it kills, and --kill-seed the seed its delays are drawn from, as in
+ *     --kill-rounds 300 --kill-seed 7 killedMidSaveLeavesOldOrNew
+ * QTest ends a test function after five minutes, so a very long run also needs a larger
+ * QTEST_FUNCTION_TIMEOUT (in milliseconds) in the environment.
  */
 #include "app/passwordstore.h"
 #include "app/tool.h"
@@ -57,6 +61,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the kill test runs. Left as it is, it kills 30 children at delays that differ from run to run.
+struct KillPlan {
+    quint32 rounds = 30;
+    quint32 seed = QRandomGenerator::global()->generate();
+};
+
+// Takes `option` and the number after it out of `arguments` and puts the number into `value`; an
+// absent option leaves both alone. False when the option is not followed by a whole number of at
+// least `lowest`.
+bool takeNumber(QStringList &arguments, const QString &option, quint32 lowest, quint32 *value)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    // An option at the very end has no number after it: value() then gives an empty text, which
+    // toUInt() refuses like any other text that is not a number.
+    bool isNumber = false;
+    const quint32 number = arguments.value(at + 1).toUInt(&isNumber);
+    if (!isNumber || number < lowest)
+        return false;
+    arguments.remove(at, 2);
+    *value = number;
+    return true;
+}
+
+// Takes the options of the kill test out of `arguments`, since QTest refuses options it does not
+// know. No rounds at all would pass without having tested anything, so one is the least.
+bool takeKillPlan(QStringList &arguments, KillPlan *plan)
+{
+    return takeNumber(arguments, QStringLiteral("--kill-rounds"), 1, &plan->rounds)
+           && takeNumber(arguments, QStringLiteral("--kill-seed"), 0, &plan->seed);
+}
+
+// What the kill test says about a damaged file: enough to repeat the run with the same delays. The
+// size tells an empty file from one whose content does not print.
+QString damageReport(const KillPlan &plan, quint32 round, int delayMs, const QByteArray &content)
+{
+    return QStringLiteral("round %1 of %2, kill delay %3 ms, --kill-seed %4, the file holds %5 bytes: %6")
+        .arg(round + 1)
+        .arg(plan.rounds)
+        .arg(delayMs)
+        .arg(plan.seed)
+        .arg(content.size())
+        .arg(QString::fromLatin1(content));
+}
+
 } // namespace
 
 // Lets QTest carry Restored in a data column. The macro has to stand outside any namespace and
@@ -66,6 +116,12 @@
 class TestUserSettings : public QObject
 {
     Q_OBJECT
+public:
+    explicit TestUserSettings(const KillPlan &killPlan) : m_killPlan(killPlan) {}
+
+private:
+    const KillPlan m_killPlan;
+
 private Q_SLOTS:
     void restore_data();
     void restore();
@@ -284,8 +340,11 @@
         QVERIFY(seed.open(QIODevice::WriteOnly));
         seed.write(a);
     }
-    // The file is not seeded again: each round starts from what the last kill left behind.
-    for (int round = 0; round < 30; ++round) {
+    // One series of delays for all rounds. The same seed repeats the delays, though not the exact
+    // point of a save at which a child dies: that also depends on how fast the machine is just then.
+    QRandomGenerator delays(m_killPlan.seed);
+    // The file is not written anew: each round starts from what the last kill left behind.
+    for (quint32 round = 0; round < m_killPlan.rounds; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), settings});
         QVERIFY(child.waitForStarted());
@@ -294,12 +353,13 @@
         QVERIFY(child.waitForReadyRead(60000));
         // bounded(40) gives 0 to 39, so the kill comes 5 to 44 ms after the child's message, at
         // varying points of a save.
-        QTest::qWait(5 + QRandomGenerator::global()->bounded(40));
+        const int delayMs = 5 + delays.bounded(40);
+        QTest::qWait(delayMs);
         child.kill();
         // The child must be gone before the file is read, or it could still be writing.
         child.waitForFinished();
         const QByteArray content = readFile(settings);
-        QVERIFY2(content == a || content == b, content.constData());
+        QVERIFY2(content == a || content == b, qPrintable(damageReport(m_killPlan, round, delayMs, content)));
     }
     QFile::remove(settings);
 }
@@ -346,8 +406,16 @@
     if (argc == 3 && qstrcmp(argv[1], "--save-loop") == 0)
         return saveLoop(argc, argv);
     QApplication app(argc, argv);
-    TestUserSettings test;
-    return QTest::qExec(&test, argc, argv);
+    // What is left after the program's own options, test names included, goes on to QTest.
+    QStringList arguments = QCoreApplication::arguments();
+    KillPlan killPlan;
+    if (!takeKillPlan(arguments, &killPlan)) {
+        // Stops here, so that a mistyped long run is not taken for one that passed.
+        fputs("--kill-rounds takes a whole number from 1 up, --kill-seed one from 0 up\n", stderr);
+        return 1;
+    }
+    TestUserSettings test(killPlan);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_usersettings.moc"
